When the program's folder cannot take the pass log line and AddProcessedLine falls back to the user's data folder, it forgets what came before. A user's list that another run begins in the meantime is overwritten, so that run's line is lost. A list begun in place of one already moved aside loses that one's permissions, and with two oversized lists only one move is reported. The fallback should keep those lines and permissions. SetAside should name every list moved, and no list that could not be moved. If the line fits nowhere, the error should name the moved lists too.

AddProcessedLine makes up to two tries. The first writes the list beside the program. If that throws EWriteError, the message goes into BesideFailure, and a second try writes the list in the user's data folder. The trouble is in what passes from the first try to the second: the second one reuses a fact that may be stale by then, and it drops two facts that it needs.

The stale fact is lists. It is built near the top of the function from readable: when readable equals beside, lists holds only beside. That choice is made before any lock is held. The second try takes the lock for written.Path, possibly after a wait, and then calls ReadLists with that same lists. If another run begins the user's list during the wait, this run never reads it, and WriteList replaces it.

Two runs show the effect. Say the list beside the program holds "a; NOAA-19", its folder refuses writes, and no user's list exists. One run adds "b; NOAA-18" and another adds "c; NOAA-15", and both find readable equal to beside. The first to get the user's lock writes the a and b lines. The second then gets the lock, reads only beside, and writes the a and c lines. The b line is gone, although both runs report success.

The remedy is to decide what to read once the lock is held. In the second try I read beside and written.Path, whatever readable said earlier. With the same two runs, the second reads "a" from beside and "a" and "b" from the user's list. SortWithLine keeps each line once, so the result holds a, b and c.

Calling ReadableProgramFile again after taking the lock would also work, but it asks a question whose answer is not needed. The second try writes written.Path, so that path must be among the lists it reads. ReadLists passes over a missing file, because anything that gets past the earlier checks and whose kind is not Read is skipped. Usually the file is not even missing, since TFileWriteLock makes an empty one when none is there, and an empty list adds no lines. When readable is already the user's list, it is probably the same path as written.Path, so nothing differs in that case.

The first dropped fact is the permissions. KeptModes is a member of TListsRead, and each try has its own TListsRead inside its own try block. Suppose the user's list has mode 0664 and is too large. The first try records 0664 and moves the list aside, and then the write beside the program fails because the disk is full. The second try starts with an empty map, finds no list at written.Path, and gets nullopt from ModeFor. WriteFileAtomically then gives the new list its default for new files, 0644, so the group loses its write permission.

The second dropped fact is the note. ReadLists hands its setAside parameter straight to SetAsideTooLarge, whose contract is that the note becomes what to tell, so I read it as overwriting rather than appending. When both lists are too large, the user's list comes second and its text replaces the one about the list beside the program. SetAsideGrown does append with "; ", so the two ways of moving a list disagree. The same overwriting can happen across the two tries, because both write into written.SetAside.

I therefore separate what is read from what is moved. TListsRead keeps only Paths and Contents, which should be fresh in each try. A new TSetAside holds the note and the kept modes, and AddProcessedLine declares one of them ahead of both tries. With the mode example, ModeFor(written.Path) now gives 0664 in the second try. With two oversized lists, Tell joins the second text behind the first.

I considered keeping a single TListsRead for both tries, which would also preserve the modes. However, it would then carry the texts from the first try into the second, and those can be out of date for the same reason as lists. Each list would also appear twice in Paths. Reading afresh while remembering only the moves is the cleaner split.

Failed moves need care as well. At present, when KeepAside returns an empty name, SetAsideGrown puts the failure into note and also throws it. If the line then goes to the user's folder, the same text is in both BesideFailure and SetAside, although TProcessedLineWrite describes SetAside as a list that was set aside. ReadLists has the same double use when SetAsideTooLarge returns false. In the new code a failed move only throws, and Tell is reached only after a list has really been renamed.

That leaves the case where neither folder takes the line. No TProcessedLineWrite is returned then, so a list renamed along the way would go unmentioned, and its owner would find it missing without an explanation. The final catch now puts the note in front of the last cause through NoteThen, inside the existing SProcessedListNorIn message. When nothing has been moved, NoteThen returns the cause unchanged, so that error reads as it does today.

In SetAsideGrown, strerror(errno) must still see the errno left by KeepAside. The test for an empty name directly follows the call, and the failure text is built right there, before Tell or anything else of mine runs. KeepModeOf still runs before the move, because stat on the old name would find nothing afterwards.

What callers pass and the type they get back do not change. PassLoader hands over the pass description and receives a TProcessedLineWrite as before. SetAside is now filled from the note at the two points where the function returns, so a successful write beside the program still reports a list that it moved. The order of reading also stays: beside first, then the user's list, so of two lines that differ only in case the one beside the program is still the one kept.

For tests, the lost line matters most. A deterministic version holds the user's lock in another thread, lets AddProcessedLine find no user's list and wait, writes a list there, and then releases the lock; both lines must be in the result. Another test should make both lists larger than MostProcessedListBytes and expect both names in SetAside. A third should move a user's list of mode 0664, make the write beside the program fail, and expect 0664 on the new list. That last one needs a write that fails after the lists are read, so it probably needs a small full file system and may have to be skipped where none can be mounted.

@@ -60,12 +60,24 @@
     return text;
 }
 
-// The lists one line's addition works with: those read, and the permissions
-// of those set aside, which the lists begun in their place keep.
+// The lists one try at adding a line has read: the path of each, and its text.
 struct TListsRead {
     std::vector<std::string> Paths;
     std::vector<std::string> Contents;
+};
+
+// What one line's addition has set aside, beside the program and in the
+// user's folder alike: what to tell of it, and the permissions of the lists
+// moved, which the lists begun in their place keep. It outlasts the first
+// try, so that the second neither forgets a mode nor hides a move.
+struct TSetAside {
+    std::string Note;
     std::map<std::string, uint32_t> KeptModes;
+
+    // A text behind what is told of the lists set aside so far.
+    std::string NoteThen(const std::string& text) const { return Note.empty() ? text : Note + "; " + text; }
+    // Only for a list that was moved: one that could not be is a failure, and thrown.
+    void Tell(const std::string& moved) { Note = NoteThen(moved); }
 
     void KeepModeOf(const std::string& list) {
         struct stat info {};
@@ -78,23 +90,22 @@
 };
 
 // A list that would grow past its bound as written goes aside whole, as one
-// that is read past it does: the next run would refuse it.
-void SetAsideGrown(const std::string& list, int64_t size, TListsRead& lists, std::string& note) {
+// that is read past it does: the next run would refuse it. One that cannot
+// be moved refuses the line.
+void SetAsideGrown(const std::string& list, int64_t size, TSetAside& aside) {
     const std::string why = FormatResStr(res::SProcessedListWouldGrow,
                                          {list, std::to_string(size), std::to_string(MostProcessedListBytes)});
-    lists.KeepModeOf(list);
+    aside.KeepModeOf(list);
     const std::string keptAs = KeepAside(list, ".too-large-");
-    const std::string told = keptAs.empty() ? FormatResStr(res::SFileNotKeptAside, {why, std::strerror(errno)})
-                                            : FormatResStr(res::SFileKeptAside, {why, keptAs});
-    note += (note.empty() ? "" : "; ") + told;
-    if (keptAs.empty()) throw EWriteError(note);
+    if (keptAs.empty()) throw EWriteError(FormatResStr(res::SFileNotKeptAside, {why, std::strerror(errno)}));
+    aside.Tell(FormatResStr(res::SFileKeptAside, {why, keptAs}));
 }
 
 // The text list is written with: the lines of every list read and the new
 // one. Where together they would pass the bound, list takes only its own
 // lines and the new one, the other list staying as it stands; only a list
 // that would pass the bound by itself goes aside.
-std::string TextFor(const std::string& list, const std::string& line, TListsRead& lists, std::string& note) {
+std::string TextFor(const std::string& list, const std::string& line, const TListsRead& lists, TSetAside& aside) {
     std::vector<std::string_view> lines;
     for (const std::string& content : lists.Contents) AddLinesOf(content, lines);
     SortWithLine(lines, line);
@@ -104,23 +115,26 @@
     if (own != lists.Paths.end()) AddLinesOf(lists.Contents[static_cast<size_t>(own - lists.Paths.begin())], lines);
     SortWithLine(lines, line);
     if (const int64_t size = WrittenSize(lines); size > MostProcessedListBytes) {
-        SetAsideGrown(list, size, lists, note);
+        SetAsideGrown(list, size, aside);
         lines.assign(1, line);
     }
     return ListText(lines);
 }
 
-void WriteList(const std::string& list, const std::string& line, TListsRead& lists, std::string& note) {
-    const std::string text = TextFor(list, line, lists, note);  // which may set list aside, keeping its mode
-    WriteFileAtomically(list, KeepingLeadingMark(text), lists.ModeFor(list));
+// Writes list with the mode of the one set aside from its place, in this try or the one before.
+void WriteList(const std::string& list, const std::string& line, const TListsRead& lists, TSetAside& aside) {
+    const std::string text = TextFor(list, line, lists, aside);  // which may set list aside, keeping its mode
+    WriteFileAtomically(list, KeepingLeadingMark(text), aside.ModeFor(list));
 }
 
 // The lists a line's addition reads: the one beside the program, and the
 // user's when one is there. One whose lock is not held here is read but
 // never set aside. A list beside the program that is no list, or cannot be
-// read, refuses the line (besideRefused); the user's throws.
+// read, refuses the line (besideRefused); the user's throws. So does one far
+// too large that cannot be set aside; each one that is set aside is told in
+// aside, behind those before it.
 TListsRead ReadLists(const std::vector<std::string>& lists, const std::string& beside, bool mayMove,
-                     std::string& besideRefused, std::string& setAside) {
+                     std::string& besideRefused, TSetAside& aside) {
     TListsRead read;
     for (const std::string& list : lists) {
         std::string content;
@@ -134,8 +148,10 @@
             continue;
         }
         if (kept.Kind == TKeptFile::TKind::TooLarge && (mayMove || list != beside)) {
-            read.KeepModeOf(list);
-            if (!SetAsideTooLarge(list, kept, setAside)) throw EWriteError(setAside);
+            aside.KeepModeOf(list);
+            std::string told;
+            if (!SetAsideTooLarge(list, kept, told)) throw EWriteError(told);
+            aside.Tell(told);
         }
         if (kept.Kind != TKeptFile::TKind::Read) continue;
         DropByteOrderMark(content);
@@ -157,6 +173,7 @@
     const std::string readable = ReadableProgramFile(ProcessedListName);
     const std::vector<std::string> lists = readable == beside ? std::vector{beside} : std::vector{beside, readable};
     TProcessedLineWrite written{beside, {}, {}};
+    TSetAside aside;  // by both tries below
     // Both lists' locks together are waited for no longer than one's.
     const auto start = std::chrono::steady_clock::now();
     const auto waitLeft = [start] {
@@ -172,9 +189,10 @@
         besideLock.emplace(beside);
         if (readable != beside) userLock.emplace(readable, waitLeft());
         std::string refused;
-        TListsRead read = ReadLists(lists, beside, true, refused, written.SetAside);
+        const TListsRead read = ReadLists(lists, beside, true, refused, aside);
         if (!refused.empty()) throw EWriteError(refused);
-        WriteList(beside, line, read, written.SetAside);
+        WriteList(beside, line, read, aside);
+        written.SetAside = aside.Note;
         return written;
     } catch (const EWriteError& error) {
         written.BesideFailure = error.what();
@@ -182,12 +200,19 @@
     written.Path = UserDataFolder() + ProcessedListName;  // made only when it takes the line
     try {
         if (!userLock) userLock.emplace(written.Path, waitLeft());
+        // The user's list is read whether or not it was there above: another
+        // run may have begun it before its lock was had here, and the lines
+        // of that run are not to be written over.
+        const std::vector<std::string> both{beside, written.Path};
         std::string refused;
-        TListsRead read = ReadLists(lists, beside, besideLock && besideLock->Held(), refused, written.SetAside);
-        WriteList(written.Path, line, read, written.SetAside);
+        const TListsRead read = ReadLists(both, beside, besideLock && besideLock->Held(), refused, aside);
+        WriteList(written.Path, line, read, aside);
     } catch (const EWriteError& error) {
-        throw EWriteError(FormatResStr(res::SProcessedListNorIn, {written.BesideFailure, written.Path, error.what()}));
-    }
+        // Nothing is returned that could tell of a list moved on the way here: the error does.
+        const std::string why = aside.NoteThen(error.what());
+        throw EWriteError(FormatResStr(res::SProcessedListNorIn, {written.BesideFailure, written.Path, why}));
+    }
+    written.SetAside = aside.Note;
     return written;
 }
 
